In the text view's table rows, the column borders and the cells' text edges are worked out separately and can disagree. In a row scrolled sideways, a vertical border can stand a pixel to the left of the point where the horizontal borders meet. When a row's widths add up to more than 65535 table units, the later cells and their borders wrap round and land on top of the first columns. Text edges and borders should agree on where each column lies, and columns past that limit should stay at the row's far right. Rows within the limit that are not scrolled must look as they do today.

A table row needs the same column geometry three times: when `OpenTableRow` places the first cell, when `CloseTableCell` moves on to the next cell, and when `CloseTableRow` draws the borders. Today each of the three works it out for itself, and they do not follow the same arithmetic. I want one definition of where a column's two borders lie, with the text edges and the lines both taken from it.

The first disagreement is inside `CloseTableRow`. The vertical line subtracts `rowScrollOffset` from the running sum in table units and converts the difference to pixels. The horizontal lines convert the sum and the offset separately and subtract the pixel values. `TableUnitsToPixels` multiplies the units by a text width and the dpi, divides by 18720 and returns a 16-bit integer, so it probably drops the fraction. Converting a difference and subtracting two conversions can therefore give results one pixel apart.

A worked case shows it. Suppose "the" is 20 pixels wide at 96 dpi, `Left()` is 10, `Right()` is 410, the widths are 2000 and 3000, and the scroll offset is 25. The first column's right edge at 2000 units converts to 205 pixels and the offset to 2, so the horizontal borders of the first column end at 10 + 205 - 2 = 213. The vertical line converts 1975 units instead, which gives 202, and is drawn at 212. The cell's text was laid out to 211, which is 2 pixels inside 213 and not inside 212.

The second disagreement concerns large sums. `OpenTableRow` holds the total in 32 bits and saturates it at 65535, and its comment explains that 20 columns of 16-bit widths can exceed that value. `CloseTableCell`, however, adds the next width to `cellEnd` and casts the result to 16 bits, so the running edge wraps. `CloseTableRow` keeps a 32-bit sum but casts it to 16 bits at each conversion, so the borders wrap as well.

Take the widths 40000, 30000 and 100 with the same text metrics, no scroll offset and a right view edge of 800. The second cell starts at 40000 units and ends at 70000 - 65536 = 4464, so its text runs from pixel 4114 back to 465. The third cell spans 4464 to 4564 units and gets the text edges 469 and 476, which lie in the middle of the first column. The borders follow: vertical lines appear at 467 and 478, and the third column's horizontal lines run between those two points. Meanwhile the row counts as 65535 units wide for the horizontal bar.

I solve both with two small functions in the anonymous namespace. `UnitsBefore` sums the widths before a column in 32 bits and saturates the result, which is the rule `OpenTableRow` already applies to the total. `BordersOf` takes a column, converts its two edges and the scroll offset separately, and returns the border positions in pixels. They can be free functions because they need only the row state, `Left()` and the public `TableUnitsToPixels`, so the class declaration does not change.

There is a choice about which of the two roundings to keep. Converting the edge and the offset separately is what the text edges and the horizontal borders do already, so only the vertical line has to move, by at most one pixel. It has a second advantage: the whole row shifts by one constant number of pixels, so a column keeps its pixel width while the reader scrolls. Converting the difference would let the column widths flicker by a pixel from one offset to the next.

With that rule the first example gives 213 for the vertical line as well as for the ends of the horizontal lines, and the text still ends at 211. In the second example the edges are 0, 40000, 65535 and 65535 units. The second cell's text runs from 4114 to 6729, the third column has no width and sits at 6731, and no border falls inside the view except the left one at 10.

The saturated total can come from the same function: `UnitsBefore` called with `columnCount` returns exactly the value that the separate loop and cast compute now. The row's total and its last column edge then cannot drift apart, and `OpenTableRow` loses its own running total. The decisions made with `totalUnits`, such as whether the row is wide, receive the same number as before.

`cellStart` and `cellEnd` stay in the row state and are still set for every cell, since other parts of the layout may read them. They become the unit edges for `currentColumn` and the column after it. For the first cell this gives 0 and the first width, as today. After the last of the 20 columns both calls stop at the same 20 widths, so start and end stay equal and the cell has no width. That preserves the behaviour the present comment describes.

The guard against edges scrolled out to the left needs a second look, because it exists to keep a zero or negative difference out of an unsigned conversion. Once the edge and the offset are converted separately, no negative number reaches `TableUnitsToPixels`. An edge at or before the offset converts to no more pixels than the offset does, so it lands at or left of `Left()`, and the comparison with `Left()` already rejects it. The separate test on the difference can go.

The horizontal lines currently start from the text edges and take the 2-pixel margin off again. Starting from the borders makes that detour unnecessary: the same clamp to the view applies directly to `BordersOf`, and the margin is used only where the text edges are derived. I give the side margin a name, since it then has a single meaning. The vertical 2-pixel offsets of the cell pen are a different distance and stay as they are.

Rows that are not scrolled and whose widths sum to at most 65535 must not change. For them the offset converts to 0, saturation never applies, and each expression reduces to `Left()` plus the converted edge, which is what all three places compute now. The order of the drawing calls also stays the same: the left border first, then for each column the vertical, the bottom and the top line. The cost is that `UnitsBefore` sums from the start each time, which is trivial for at most 20 columns.

A test should use a recording device, with expectations built from the view's own `TableUnitsToPixels` so that no font metric is hard-coded. It should lay out a wide row at several scroll offsets and check that every vertical line inside the view stands where a horizontal border ends. A second case with the widths 40000, 30000 and 100 should check that `cellStart` never decreases from cell to cell and that no border is drawn inside the first column. A third, unscrolled row with ordinary widths pins the positions that must not move.

@@ -1,6 +1,8 @@
 // The text view's table rows: "trow" opens a row with its column widths, each "tcell" the next
 // cell, and the closing tags end cells and the row, whose borders are drawn then. A row wider
-// than the view is shifted by the row state's horizontal scroll offset.
+// than the view is shifted by the row state's horizontal scroll offset. The text edges of the
+// cells and the borders are both derived from BordersOf, so they always agree on where a column
+// lies.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,45 @@
 // The steps that find how many table units fit in the view.
 constexpr std::array<std::uint16_t, 12> kVisibleWidthSteps = {3000, 1500, 750, 375, 187, 93,
                                                               46,   23,   11,  5,   2,   1};
+
+// The pixels a cell's text keeps from the left and the right border of its column.
+constexpr int kCellSideMargin = 2;
+
+// Where the two vertical borders of a column lie, in view pixels. They are not limited to the
+// view: a column scrolled out to the left has borders before the view's left edge.
+struct ColumnBorders {
+    int left = 0;
+    int right = 0;
+};
+
+// The table units from the row's left edge to the left edge of a column. For the column after the
+// last one this is the width of the whole row, and it stays the same for any column beyond.
+//
+// The sum is held in 32 bits and saturated, since 20 columns of 16-bit widths can exceed 65535.
+// With widths 40000, 30000 and 100 the edges are 0, 40000, 65535 and 65535: a column past the
+// limit has no width and stays at the far right instead of wrapping round to the row's start.
+std::uint16_t UnitsBefore(const TableRowState& row, int column) {
+    const int count = std::min(column, TableRowState::kMaxColumns);
+    std::uint32_t sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += row.columns[static_cast<std::size_t>(k)].width;
+    }
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFF));
+}
+
+// The borders of a column of the row, shifted by the row's scroll offset.
+//
+// The edge and the offset are converted to pixels separately and subtracted afterwards. The
+// conversion rounds, so converting their difference could give a position one pixel away. This
+// way the whole row moves by the same number of pixels and its columns keep their pixel widths
+// while it is scrolled.
+ColumnBorders BordersOf(TextView& view, const TableRowState& row, int column) {
+    const int origin = view.Left() - view.TableUnitsToPixels(row.rowScrollOffset);
+    ColumnBorders borders;
+    borders.left = origin + view.TableUnitsToPixels(UnitsBefore(row, column));
+    borders.right = origin + view.TableUnitsToPixels(UnitsBefore(row, column + 1));
+    return borders;
+}
 
 // The decimal value of every digit in a text, the other characters passed over.
 std::uint32_t DigitsValue(std::string_view text) {
@@ -135,7 +176,6 @@
     // Widths beyond the row's 20 columns are not kept.
     row.columns = {};
     int column = 0;
-    std::uint32_t total = 0;
     // Commas separate the widths and other characters are ignored. "10,20" gives two columns,
     // "10,20," a third of width 0, and an empty argument one column of width 0.
     for (const char c : argument) {
@@ -149,12 +189,8 @@
         }
     }
     row.columnCount = static_cast<std::int8_t>(std::min(column + 1, TableRowState::kMaxColumns));
-    for (int k = 0; k < row.columnCount; ++k) {
-        total += row.columns[static_cast<std::size_t>(k)].width;
-    }
-    // The sum is held in 32 bits and saturated here, since 20 columns of 16-bit widths can exceed
-    // 65535.
-    const auto totalUnits = static_cast<std::uint16_t>(std::min<std::uint32_t>(total, 0xFFFF));
+    // The right edge of the last column, saturated in the same way as every other column edge.
+    const std::uint16_t totalUnits = UnitsBefore(row, row.columnCount);
 
     const bool wide = Left() + TableUnitsToPixels(totalUnits) >= Right();
     // A wide row needs the horizontal bar. While the bar is still hidden its height is kept free,
@@ -196,14 +232,15 @@
     }
     row.inRow = true;
     row.currentColumn = 0;
-    row.cellStart = 0;
-    row.cellEnd = row.columns[0].width;
-    const int scroll = TableUnitsToPixels(row.rowScrollOffset);
-    // Text keeps 2 pixels from both column edges. With Left() at 10, no scrolling and a width that
-    // converts to 50 pixels, the cell runs from 12 to 58.
-    row.cellPenX = Clamp16(Left() + 2 - scroll);
+    row.cellStart = UnitsBefore(row, row.currentColumn);
+    row.cellEnd = UnitsBefore(row, row.currentColumn + 1);
+    // Text keeps the side margin from both column borders. With Left() at 10, no scrolling and a
+    // width that converts to 50 pixels, the borders lie at 10 and 60 and the cell runs from 12 to
+    // 58.
+    const ColumnBorders borders = BordersOf(*this, row, row.currentColumn);
+    row.cellPenX = Clamp16(borders.left + kCellSideMargin);
     row.cellLeft = row.cellPenX;
-    row.cellRight = Clamp16(Left() + TableUnitsToPixels(row.columns[0].width) - scroll - 2);
+    row.cellRight = Clamp16(borders.right - kCellSideMargin);
     row.cellPenY = Clamp16(penY_ + 2);
     row.rowBottom = static_cast<std::uint16_t>(row.cellPenY);
     return true;
@@ -277,17 +314,14 @@
     row.rowBottom = std::max(row.rowBottom, bottom);
     // The next cell starts again at the top of the row; penY_ is left alone until CloseTableRow.
     row.cellPenY = Clamp16(penY_ + 2);
-    // Cell edges are running sums in table units: with widths 30 and 50 the second cell spans 30
-    // to 80. Past the last column the start equals the end, so the cell has no width.
-    row.cellStart = row.cellEnd;
-    if (row.currentColumn < TableRowState::kMaxColumns) {
-        row.cellEnd = static_cast<std::uint16_t>(
-            row.cellEnd + row.columns[static_cast<std::size_t>(row.currentColumn)].width);
-    }
-    const int scroll = TableUnitsToPixels(row.rowScrollOffset);
-    row.cellPenX = Clamp16(Left() + TableUnitsToPixels(row.cellStart) - scroll + 2);
+    // Cell edges are sums of the widths in table units: with widths 30 and 50 the second cell
+    // spans 30 to 80. Past the last column the start equals the end, so the cell has no width.
+    row.cellStart = UnitsBefore(row, row.currentColumn);
+    row.cellEnd = UnitsBefore(row, row.currentColumn + 1);
+    const ColumnBorders borders = BordersOf(*this, row, row.currentColumn);
+    row.cellPenX = Clamp16(borders.left + kCellSideMargin);
     row.cellLeft = row.cellPenX;
-    row.cellRight = Clamp16(Left() + TableUnitsToPixels(row.cellEnd) - scroll - 2);
+    row.cellRight = Clamp16(borders.right - kCellSideMargin);
     RestoreCellPassBytes();
     return true;
 }
@@ -316,31 +350,22 @@
     GraphicsDevice* device = Device();
     if (draw_ && device != nullptr) {
         const int bottom = std::min<int>(row.rowBottom, Bottom());
-        const int scroll = TableUnitsToPixels(row.rowScrollOffset);
         if (row.rowScrollOffset == 0) {
             device->DrawLine(Left(), penY_, Left(), bottom);
         }
-        std::uint32_t sum = 0;
         for (int k = 0; k < row.columnCount; ++k) {
             const TableColumn& column = row.columns[static_cast<std::size_t>(k)];
-            const std::uint32_t start = sum;
-            sum += column.width;
-            const auto x = static_cast<std::int32_t>(sum) - row.rowScrollOffset;
-            // An edge scrolled out to the left gives zero or less and must not reach the unsigned
-            // conversion. With widths 30 and 50 and an offset of 40, the edges lie at -10, which
-            // is skipped, and 40.
-            if (x > 0) {
-                const int at = Left() + TableUnitsToPixels(static_cast<std::uint16_t>(x));
-                if (Left() < at && at < Right()) {
-                    device->DrawLine(at, penY_, at, bottom);
-                }
-            }
-            const int x1 = Left() + TableUnitsToPixels(static_cast<std::uint16_t>(start)) - scroll + 2;
-            const int x2 = Left() + TableUnitsToPixels(static_cast<std::uint16_t>(sum)) - scroll - 2;
-            // The 2-pixel margins are taken off again and the edges limited to the view, so a
-            // column wholly outside ends with a equal to b and gets no horizontal lines.
-            const int a = std::clamp(x1 - 2, static_cast<int>(Left()), static_cast<int>(Right()));
-            const int b = std::clamp(x2 + 2, static_cast<int>(Left()), static_cast<int>(Right()));
+            const ColumnBorders borders = BordersOf(*this, row, k);
+            // Each column draws its right border. One scrolled out to the left lies at Left() or
+            // before it and is skipped: with widths 30 and 50 and an offset of 40, the first
+            // column's border is left out and the second one's is drawn.
+            if (Left() < borders.right && borders.right < Right()) {
+                device->DrawLine(borders.right, penY_, borders.right, bottom);
+            }
+            // The horizontal lines run from border to border, limited to the view, so a column
+            // wholly outside ends with a equal to b and gets none.
+            const int a = std::clamp(borders.left, static_cast<int>(Left()), static_cast<int>(Right()));
+            const int b = std::clamp(borders.right, static_cast<int>(Left()), static_cast<int>(Right()));
             if ((column.flags & TableRowState::kContinues) == 0 && a < b &&
                 row.rowBottom <= Bottom()) {
                 device->DrawLine(a, row.rowBottom, b, row.rowBottom);
